The record hot key is tied to the keyboard map that was in force when it was registered. If the map changes while the program runs, so that NumLock sits on another modifier or the R position has another keycode, the combination stops working with NumLock on or altogether, and registering it again can still rely on outdated key symbols. A held combination should follow such changes by itself. It must not be given up if the server refuses the new place, and a key being held down must not count as a second press.

A grab in X is a fixed request: one keycode and one exact modifier set on a window. `grab()` works out the keycode with `keycodeOfR()` and the NumLock bit with `numLockMask()`, puts both into a `Grab`, and sends one request per lock-key variant. After that nothing looks at the keyboard map again. The filter drops every event that is neither a key press nor a key release, so the announcement of a new map goes past it unused.

Take Control + Mod1, which is 12, with NumLock on Mod2, which is 16. The variants are 12, 14, 28 and 30. Now the user's tool moves NumLock to Mod3, which is 32. With NumLock on, the key press carries 12 + 32 = 44, and no grab matches 44, so the server does not send it to us as a grabbed key. Even if our own window had the focus, the filter would take away only 2 and 16, leave 44, compare it with 12 and pass the event on.

With the new behaviour, the same map change makes the wanted sets 12, 14, 44 and 46. The sets 44 and 46 are requested, 28 and 30 are dropped, and `m_grab.numLock` becomes 32. A press with state 44 is then reduced to 12 and emits `pressed()`. The sets 12 and 14 are held the whole time, because they belong to both the old and the new variants.

There is a second cause underneath. Both `numLockMask()` and the fallback in `keycodeOfR()` call `XKeysymToKeycode()`, which answers from a symbol table inside Xlib. Xlib renews that table on keyboard events that it reads itself, but in this program Qt reads the events through XCB. Reacting to the event while still asking `XKeysymToKeycode()` could therefore give the old answer. The same stale table can also mislead an ordinary later `grab()`.

So I replace those two calls with `keycodeOf()`, which fetches the symbols with `XGetKeyboardMapping()` each time. It looks through the first symbol of every key before it looks at the second, so a key that has the symbol in its plain position wins over one that has it only further along. The alternative is `XRefreshKeyboardMapping()`, but it wants an Xlib event structure, which I would have to make up from an XCB event. A direct question to the server is simpler, and it costs one round trip in a place that already makes several.

The change can be announced in two ways. Without XKB it is a core `XCB_MAPPING_NOTIFY`, whose pointer variant concerns mouse buttons and is left out. A client that uses XKB may get XKB's own events instead, and Qt's xcb platform selects the new-keyboard and map events for itself. All XKB events share one event code, and the second byte tells them apart; in `xcb_generic_event_t` that byte is `pad0`. The server assigns the event code at run time, so it has to come from `XkbQueryExtension()`. I ask for it only when the type is at least `LASTEvent`, which keeps the core events, key presses among them, off that path.

I do not want to do the work inside the filter call itself. One tool run can send several announcements in a row, and each piece of work needs round trips and checked requests. A queued `QMetaObject::invokeMethod()` on `this` lets the filter return at once with false, so Qt still updates its own keymap. If the object is destroyed first, the queued call is discarded. Several calls may be queued, but each compares the fresh values with `m_grab`, so the ones that find nothing different end there.

The state may change between the event and the queued call. If `release()` has run in the meantime, `m_grabbed` is false and the call returns without grabbing anything. If another combination was grabbed, the call works from the current `m_grab.modifiers`, so it cannot bring back the earlier choice. Those modifiers are all that has to be remembered of the shortcut, because the keycode and the NumLock bit come from the map. For that reason no new member is needed.

The obvious way to follow the map would be to release everything and call `grab()` again. I reject it because it opens a moment in which another client can take the combination, and because a refusal would leave the user with no hot key at all. `GlobalHotKeys` has only the `pressed()` signal, so there is no way to tell `RecordHotKey` that a combination it counts as registered has gone. Taking the new sets first and dropping the old ones afterwards avoids both problems.

If a new set is refused, for example with X error 10 for access, the sets just granted are undone and the old grab stays as it was, `m_grab` included. It still works wherever the old place is right: in the NumLock example, 12 and 14 go on working. Since `m_grab` still differs from the map, the next announcement tries again. When the keycode is the same, I must request only the sets that are missing. Otherwise undoing a failed attempt would also remove sets that the old grab depends on.

A map may, perhaps only briefly, have no key at the R position and no R symbol. The lookup then gives 0, and X reads keycode 0 in a grab as any key. Moving there would swallow the modifiers together with every key, so in that case the queued call leaves the old grab alone.

The repeat state needs care. If only the NumLock bit moves while the key is down, `m_down` and `m_releasedAt` must stay, or the next auto-repeat would look like a new press and toggle the recorder. If the keycode moves, they have to be cleared, because the release of the old key no longer matches `m_grab.keycode`. A `m_down` left true would make the first press of the new key pass as a repeat and be lost. The release of the old key then goes on to Qt.

Taking and dropping sets is now needed in two places, so the request loop of `grab()` moves into `takeKeys()` and the loop of `ungrab()` into `dropKeys()`. For `grab()` the result stays the same: all requests go out before the first check, the first error code reaches `done`, and the granted sets are undone on failure. The two are free functions taking a keycode and sets, since `Grab` is private to the class and the header does not have to change for this.

A test should register Control + Option + R on a real X server, move NumLock to another modifier, let the event loop run, and check that a press with NumLock on gives exactly one `pressed()`. A second case should let another client hold one of the new sets and check that the combination still works without NumLock. A third should change the map while the key is down and expect no second signal. It is also worth checking that after `release()` a map change grabs nothing. The tests probably need a way to send synthetic key presses, which I still have to check.

@@ -3,12 +3,15 @@
  * signal per physical press. grab() drops the previous combination, works out the keycode and
  * modifier bits, and asks the server for every lock-key variant, keeping all of them or none.
  * Events then reach nativeEventFilter(), which uses m_grab to recognise the key and m_down and
- * m_releasedAt to tell repeats from new presses. release() undoes the grabs, but the filter stays
- * installed and passes everything on while nothing is grabbed.
+ * m_releasedAt to tell repeats from new presses. When the keyboard map changes, the filter also
+ * has the grabs moved to where the key and NumLock are now; if the server refuses the new place,
+ * the old grabs stay. release() undoes the grabs, but the filter stays installed and passes
+ * everything on while nothing is grabbed.
  */
 #include "platform/linux/x11hotkeys.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -35,6 +38,32 @@
     X11Connection c{x11->display(), x11->connection(), 0};
     c.root = xcb_setup_roots_iterator(xcb_get_setup(c.xcb)).data->root;
     return c;
+}
+
+// The first keycode that carries `symbol`, or 0 when no key does; the first symbol of every key is
+// searched before the second. The server is asked each time: XKeysymToKeycode() answers from a
+// table that Xlib renews on the keyboard events it reads itself, and here Qt reads them by XCB.
+KeyCode keycodeOf(Display *display, KeySym symbol)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const int count = last - first + 1;
+    int perKey = 0;
+    KeySym *symbols = XGetKeyboardMapping(display, KeyCode(first), count, &perKey);
+    if (!symbols)
+        return 0;
+    KeyCode found = 0;
+    for (int column = 0; column < perKey && found == 0; ++column) {
+        for (int key = 0; key < count; ++key) {
+            if (symbols[key * perKey + column] == symbol) {
+                found = KeyCode(first + key);
+                break;
+            }
+        }
+    }
+    XFree(symbols);
+    return found;
 }
 
 // The key at the R position, by its name in the keyboard description ("AD04": the fourth key
@@ -57,7 +86,7 @@
         XkbFreeKeyboard(keyboard, 0, True);
     }
     if (found == 0)
-        found = uint8_t(XKeysymToKeycode(display, XK_r));
+        found = uint8_t(keycodeOf(display, XK_r));
     return found;
 }
 
@@ -65,7 +94,7 @@
 uint16_t numLockMask(Display *display)
 {
     uint16_t mask = 0;
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    const KeyCode numLock = keycodeOf(display, XK_Num_Lock);
     if (XModifierKeymap *map = XGetModifierMapping(display)) {
         // The map holds eight rows of max_keypermod keycodes. With 4 per row, a key found at index
         // 17 is in row 4, giving mask 1 << 4 = 16. Unused slots hold 0, so a keyboard without
@@ -93,6 +122,69 @@
     return 0;
 }
 
+// The sets of `sets` that are not in `others`.
+QList<uint16_t> without(QList<uint16_t> sets, const QList<uint16_t> &others)
+{
+    sets.removeIf([&others](uint16_t set) { return others.contains(set); });
+    return sets;
+}
+
+void dropKeys(const X11Connection &c, uint8_t keycode, const QList<uint16_t> &modifierSets)
+{
+    for (uint16_t set : modifierSets)
+        xcb_ungrab_key(c.xcb, keycode, c.root, set);
+    // Ungrabbing waits for no answer, so the flush is what sends it out promptly.
+    xcb_flush(c.xcb);
+}
+
+// Grabs the key with each of the modifier sets: 0 when all are held, else the first X error code,
+// and then none of them is.
+int takeKeys(const X11Connection &c, uint8_t keycode, const QList<uint16_t> &modifierSets)
+{
+    QList<xcb_void_cookie_t> cookies;
+    // All requests go out before the first check, and the checked form keeps each error with its
+    // cookie instead of sending it to the event queue. Asynchronous mode leaves the keyboard
+    // running during the grab.
+    for (uint16_t set : modifierSets)
+        cookies.append(xcb_grab_key_checked(c.xcb, 0, c.root, set, keycode, XCB_GRAB_MODE_ASYNC,
+                                            XCB_GRAB_MODE_ASYNC));
+    int failure = 0;
+    QList<uint16_t> held;
+    for (qsizetype i = 0; i < cookies.size(); ++i) {
+        if (xcb_generic_error_t *error = xcb_request_check(c.xcb, cookies[i])) {
+            if (failure == 0)
+                failure = error->error_code;
+            std::free(error);
+        } else {
+            held.append(modifierSets[i]);
+        }
+    }
+    // Undoes just the variants that succeeded, so a partial grab does not work in some lock
+    // states and not in others.
+    if (failure != 0)
+        dropKeys(c, keycode, held);
+    return failure;
+}
+
+// Whether the event announces a new keyboard map: by the core event, or by the XKB events that
+// Qt selects for itself and that a client using XKB may get instead.
+bool announcesKeyboardMap(const xcb_generic_event_t *event, uint8_t type)
+{
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+    // The codes below LASTEvent belong to the core protocol, so most events end here.
+    if (type < LASTEvent)
+        return false;
+    const std::optional<X11Connection> c = connection();
+    int xkbEvent = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!c || !XkbQueryExtension(c->display, nullptr, &xkbEvent, nullptr, &major, &minor) || type != xkbEvent)
+        return false;
+    // All XKB events share one code; the second byte says which one it is.
+    return event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify;
+}
+
 } // namespace
 
 X11HotKeys::X11HotKeys(QObject *parent)
@@ -138,29 +230,8 @@
         m_filterInstalled = true;
     }
     Grab grab{keycodeOfR(c->display), modifiers, numLockMask(c->display)};
-    const QList<uint16_t> sets = variants(grab);
-    QList<xcb_void_cookie_t> cookies;
-    // All requests go out before the first check, and the checked form keeps each error with its
-    // cookie instead of sending it to the event queue. Asynchronous mode leaves the keyboard
-    // running during the grab.
-    for (uint16_t set : sets)
-        cookies.append(xcb_grab_key_checked(c->xcb, 0, c->root, set, grab.keycode, XCB_GRAB_MODE_ASYNC,
-                                            XCB_GRAB_MODE_ASYNC));
-    int failure = 0;
-    QList<uint16_t> held;
-    for (qsizetype i = 0; i < cookies.size(); ++i) {
-        if (xcb_generic_error_t *error = xcb_request_check(c->xcb, cookies[i])) {
-            if (failure == 0)
-                failure = error->error_code;
-            std::free(error);
-        } else {
-            held.append(sets[i]);
-        }
-    }
+    const int failure = takeKeys(*c, grab.keycode, variants(grab));
     if (failure != 0) {
-        // Undoes just the variants that succeeded, so a partial grab does not work in some lock
-        // states and not in others.
-        ungrab(grab, held);
         done(failure);
         return;
     }
@@ -184,10 +255,7 @@
     const std::optional<X11Connection> c = connection();
     if (!c || modifierSets.isEmpty())
         return;
-    for (uint16_t set : modifierSets)
-        xcb_ungrab_key(c->xcb, grab.keycode, c->root, set);
-    // Ungrabbing waits for no answer, so the flush is what sends it out promptly.
-    xcb_flush(c->xcb);
+    dropKeys(*c, grab.keycode, modifierSets);
 }
 
 // Returning true keeps the event from Qt; false lets it go on as usual.
@@ -198,6 +266,36 @@
     auto *event = static_cast<xcb_generic_event_t *>(message);
     // The top bit marks events made with SendEvent and would spoil the comparison.
     const uint8_t type = event->response_type & ~0x80;
+    if (announcesKeyboardMap(event, type)) {
+        // Queued, so that Qt gets the event without waiting for the requests below. One change may
+        // be announced several times; the calls that find nothing different end early.
+        QMetaObject::invokeMethod(this, [this] {
+            const std::optional<X11Connection> c = connection();
+            if (!m_grabbed || !c)
+                return;
+            const Grab moved{keycodeOfR(c->display), m_grab.modifiers, numLockMask(c->display)};
+            const bool sameKey = moved.keycode == m_grab.keycode;
+            // Keycode 0 means that the map has no such key, but in a grab it stands for any key.
+            if (moved.keycode == 0 || (sameKey && moved.numLock == m_grab.numLock))
+                return;
+            // With NumLock going from Mod2 (16) to Mod3 (32), Control + Mod1 holds 12, 14, 28 and
+            // 30 and needs 12, 14, 44 and 46: 44 and 46 are taken, then 28 and 30 dropped. Sets in
+            // both lists are left alone, so undoing a refused move cannot lose them.
+            const QList<uint16_t> held = variants(m_grab);
+            const QList<uint16_t> wanted = variants(moved);
+            if (takeKeys(*c, moved.keycode, sameKey ? without(wanted, held) : wanted) != 0)
+                return; // The old grabs stay, and the next change of the map tries again.
+            dropKeys(*c, m_grab.keycode, sameKey ? without(held, wanted) : held);
+            m_grab = moved;
+            // The release of the old key will not be recognised any more. With the same key the
+            // state stays, so a key held down during the change goes on as a repeat.
+            if (!sameKey) {
+                m_down = false;
+                m_releasedAt = 0;
+            }
+        }, Qt::QueuedConnection);
+        return false;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
